The dynamics tests often check only a sample of the rule they are named for. The impulse test looks at the x velocity alone before the step, although one of its impulses has no x part. The zero-step test skips the y axis. The capacity and geometry tests try only some constraint kinds, shapes and size arguments.

Please make these tests cover all three axes, all five constraint kinds and all five primitive shapes, and zero capacities. They should also check that refused creates, inserts and masses leave counts, space membership and mass as they were. Otherwise a partial regression can pass unnoticed.

The weakest check is in ImpulseChangesVelocityByImpulseOverMassAtNextStep. Before the first step, the test reads the linear velocity and compares only v[0] with 0, with the message "applied only at the next step". One of the cases has mass 4 and impulse (0, 8, -2). Its x part is 0, so v[0] is 0 whether the impulse is pending or has already been applied.

With values, an implementation that applied this impulse at once would give velocity (0, 2, -0.5) before the step. The present line reads 0 in x and passes. A loop over the three components reads 2 in y and fails, which is the answer the test exists to give. For the correct implementation all three components are 0, so the loop passes there.

The same test says nothing about rotation. The contract of MdtBodyAddImpulse is a linear impulse through the centre of mass, so it must not make the body spin. After the second step I check that the angular velocity is zero on all three axes. The body has no geometry and the scene has no gravity, so nothing else should be able to turn it.

StepOfZeroOrLessChangesNothing has a similar hole. The body starts at (1, 2, 3), but only p[0] and p[2] are compared, and only v[0] and v[2]. The body is also at rest apart from its pending impulse, so a step that only moved the position by the current velocity would move it by nothing. A completely missing guard is caught today, because the impulse would show as 5 in v[0], but a partial one is not.

I therefore give the body a velocity of 4 along y before the ignored step. If a step of -0.1 moved the body by its velocity, y would become 1.6 instead of 2. The present lines never read y, while the new ones compare the whole position with (1, 2, 3) and the whole velocity with (0, 4, 0). After the real step of 0.1 the y velocity must still be 4, next to the existing expectations of 5 in x and -0.981 in z. Those two keep their tolerances. I do not predict the position after the real step, because that would tie the test to one integration scheme.

These checks all read a vector from a body and compare three numbers, so a small helper that takes the getter is worth having. Passing MdtBodyGetPosition, MdtBodyGetLinearVelocity or MdtBodyGetAngularVelocity keeps the calls short and labels a failure with its axis. A tolerance of 0 gives exact equality, which suits values that were set and must not change. Failures inside a helper report the helper's line, so the zero-step loop also gets a trace with its dt.

For the mass test, the present loop does detect a bad mass that is accepted, because the single check after the loop would not find 3. It does not say which value was accepted, however, and it trusts the getter alone. I move the check into the loop with the value in the message, and add negative infinity, which is also not a positive finite number.

A stored mass of 3 does not prove that the simulation still uses 3. The inertia and the mass inside the solver could have been overwritten while the reported value was kept. After the bad values I enable the body, add an impulse of (6, -12, 3) and step once, so the velocity must be (2, -4, 1). The scene for this test needs gravity off, because otherwise the z component would also contain one step of gravity.

In the capacity test, the hinge occupies the only constraint slot, and then only the ball joint and the skeletal joint are tried. Each kind has its own create function, so a missing limit in the universal, hinge or cone create would pass. A table of the five kinds with their create functions and types covers them all without five copies of each check. The same table then shows that the freed slot accepts each kind in turn and that the new constraint reports the right type. I destroy each one before the next, and the final cone limit leaves the existing count of 1 correct.

Refusals can also fail in a quieter way, by returning null after already incrementing a counter. Today the world counts are read only at the end of the world part, after slots have been freed and reused. Reading them straight after the refused creates, where they must be 2 bodies and 1 constraint, says directly that a refused create is not counted.

The limits of zero are only half covered too. MdtWorldCreate is tried with no bodies but not with no constraints, and McdSpaceAxisSortCreate with an empty mask but not with a zero model or pair capacity. The header promises null for these, and for McdInit with a model capacity of 0, so I add all of them. When the primitive types do not fit in the framework, I try the other four shapes as well as the sphere.

For the space, the refused inserts are followed by a check of m2 only. I add that m1 is still in the space and that the count is still 1. After m1 is destroyed, a third model made from g shows two things at once: the framework slot is free again, and the refused McdGeometryDestroy left g usable. The space already holds m2 by then, so inserting the third model must be refused. Two models now remain when McdTerm runs, and its comment has to say so.

SizesAreKeptAndBadSizesRefused reads one of the three box lengths, and no radius at all. I read every size back and check the type of each shape, using a radius of 0.5 and a height of 2 so that swapped arguments are visible. On the refusing side, each bad value is currently tried in one argument of one shape. A loop over -1, NaN and infinity puts each of them in every size argument of the sphere, box, cylinder and capsule. I leave size 0 out, because the contract only refuses negative and non-finite sizes, and a test should not settle that question by accident.

I considered separate new tests for these cases, but they would repeat the setup of the existing ones, and the weak checks would remain beside them. Strengthening the checks where the rule is already stated is clearer. No existing expectation is given up: the single-component comparisons become part of the full vectors, and the old bad sizes are all among the new combinations. The expectations follow from the declared contracts, but the whole suite still has to be run to confirm them.

@@ -20,6 +20,31 @@
   float rows[3][3];
   float restZ;  // a 4 x 1 x 1 box on the plane z = 0: its first axis decides the height
 };
+
+// Every kind of constraint with its own create function.
+struct ConstraintKind {
+  const char* name;
+  MdtConstraintID (*create)(MdtWorldID);
+  MdtConstraintType type;
+};
+
+const ConstraintKind kConstraintKinds[] = {
+    {"ball", MdtBSJointCreate, MdtConstraintTypeBSJoint},
+    {"universal", MdtUniversalCreate, MdtConstraintTypeUniversal},
+    {"hinge", MdtHingeCreate, MdtConstraintTypeHinge},
+    {"cone limit", MdtConeLimitCreate, MdtConstraintTypeConeLimit},
+    {"skeletal", MdtSkeletalCreate, MdtConstraintTypeSkeletal},
+};
+
+// Reads one of the body's vectors with its getter and checks all three components.
+void ExpectVector(void (*get)(MdtBodyID, float[3]), MdtBodyID b, float x, float y, float z,
+                  float tolerance) {
+  float v[3];
+  get(b, v);
+  EXPECT_NEAR(v[0], x, tolerance) << "x";
+  EXPECT_NEAR(v[1], y, tolerance) << "y";
+  EXPECT_NEAR(v[2], z, tolerance) << "z";
+}
 
 TEST(KarmaBody, OrientationRowsAreBodyAxes) {
   // A 4 x 1 x 1 box rests on its long side at height 0.5 unless its first axis points along world
@@ -60,7 +85,7 @@
     MdtBodyAddImpulse(b, c.j[0] / 2, c.j[1] / 2, c.j[2] / 2);  // impulses add up
     float v[3];
     MdtBodyGetLinearVelocity(b, v);
-    EXPECT_EQ(v[0], 0) << "applied only at the next step";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0) << "applied only at the next step: " << i;
     s.Step();
     MdtBodyGetLinearVelocity(b, v);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.j[i] / c.mass, 1e-5f) << c.mass;
@@ -68,68 +93,92 @@
     s.Step();  // used once
     MdtBodyGetLinearVelocity(b, v);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.j[i] / c.mass, 1e-5f);
+    // The impulse goes through the centre of mass, so the body does not turn.
+    ExpectVector(MdtBodyGetAngularVelocity, b, 0, 0, 0, 0);
   }
 }
 
 TEST(KarmaWorld, StepOfZeroOrLessChangesNothing) {
   for (float dt : {0.0f, -0.1f}) {
+    SCOPED_TRACE(dt);
     Scene s;
     MdtBodyID b = s.Body(nullptr, 1, 2, 3);
+    // The body already moves along y, so a step that only moved it would show in its position.
+    MdtBodySetLinearVelocity(b, 0, 4, 0);
     MdtBodyAddImpulse(b, 5, 0, 0);
     s.Step(dt);
-    float p[3], v[3];
-    MdtBodyGetPosition(b, p);
-    MdtBodyGetLinearVelocity(b, v);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[2], 3);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[2], 0);
+    ExpectVector(MdtBodyGetPosition, b, 1, 2, 3, 0);
+    ExpectVector(MdtBodyGetLinearVelocity, b, 0, 4, 0, 0);
+    ExpectVector(MdtBodyGetAngularVelocity, b, 0, 0, 0, 0);
     // The ignored step kept the impulse of 5, now applied; -0.981 is one 0.1 step of gravity -9.81
     // along z.
     s.Step(0.1f);  // the impulse is still pending
+    float v[3];
     MdtBodyGetLinearVelocity(b, v);
     EXPECT_NEAR(v[0], 5, 1e-5f);
+    EXPECT_NEAR(v[1], 4, 1e-5f);
     EXPECT_NEAR(v[2], -0.981f, 1e-4f);
   }
 }
 
 TEST(KarmaBody, MassIsPositiveAndFinite) {
-  Scene s;
+  Scene s(0);
   MdtBodyID b = MdtBodyCreate(s.world);
   EXPECT_FLOAT_EQ(MdtBodyGetMass(b), 1);
   EXPECT_FALSE(MdtBodyIsEnabled(b));
   MdtBodySetMass(b, 3);
   // Each bad mass is ignored, so the mass stays 3.
-  for (float bad : {0.0f, -2.0f, NAN, INFINITY}) MdtBodySetMass(b, bad);
-  EXPECT_FLOAT_EQ(MdtBodyGetMass(b), 3);
+  for (float bad : {0.0f, -2.0f, NAN, INFINITY, -INFINITY}) {
+    MdtBodySetMass(b, bad);
+    EXPECT_FLOAT_EQ(MdtBodyGetMass(b), 3) << bad;
+  }
+  // The step uses the mass of 3 as well: the velocity becomes a third of the impulse.
+  MdtBodyEnable(b);
+  MdtBodyAddImpulse(b, 6, -12, 3);
+  s.Step();
+  ExpectVector(MdtBodyGetLinearVelocity, b, 2, -4, 1, 1e-5f);
 }
 
 TEST(KarmaWorld, CapacitiesRefuseCreatesPastTheMaximum) {
-  // Two body slots and one constraint slot: the hinge takes the only constraint slot, so the ball
-  // and skeletal creates are refused.
+  // Two body slots and one constraint slot: the hinge takes the only constraint slot, so another
+  // constraint of any kind is refused. Refused creates are not counted.
   MdtWorldID w = MdtWorldCreate(2, 1, 1, 1);
   MdtBodyID a = MdtBodyCreate(w);
   ASSERT_NE(MdtBodyCreate(w), nullptr);
   EXPECT_EQ(MdtBodyCreate(w), nullptr);
+  EXPECT_EQ(MdtWorldGetBodyCount(w), 2u);
   MdtConstraintID c = MdtHingeCreate(w);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(MdtBSJointCreate(w), nullptr);
-  EXPECT_EQ(MdtSkeletalCreate(w), nullptr);
+  for (const ConstraintKind& k : kConstraintKinds) EXPECT_EQ(k.create(w), nullptr) << k.name;
+  EXPECT_EQ(MdtWorldGetConstraintCount(w), 1u);
   // Destroying frees both slots for the creates below.
   MdtBodyDestroy(a);
   MdtConstraintDestroy(c);
   EXPECT_NE(MdtBodyCreate(w), nullptr) << "a freed slot is usable again";
+  // The one constraint slot serves each kind in turn.
+  for (const ConstraintKind& k : kConstraintKinds) {
+    MdtConstraintID made = k.create(w);
+    ASSERT_NE(made, nullptr) << k.name;
+    EXPECT_EQ(MdtConstraintGetType(made), k.type) << k.name;
+    MdtConstraintDestroy(made);
+  }
   EXPECT_NE(MdtConeLimitCreate(w), nullptr);
   EXPECT_EQ(MdtWorldGetBodyCount(w), 2u);
   EXPECT_EQ(MdtWorldGetConstraintCount(w), 1u);
   MdtWorldDestroy(w);
   EXPECT_EQ(MdtWorldCreate(0, 1, 1, 1), nullptr);
+  EXPECT_EQ(MdtWorldCreate(1, 0, 1, 1), nullptr);
 
   McdFrameworkID fw = McdInit(4, 2, 0, 1);
-  // A framework with room for four types cannot register the five primitives, and no sphere can
+  // A framework with room for four types cannot register the five primitives, and none of them can
   // then be made.
   EXPECT_FALSE(McdPrimitivesRegisterTypes(fw)) << "five types do not fit in four";
   EXPECT_EQ(McdSphereCreate(fw, 1), nullptr);
+  EXPECT_EQ(McdBoxCreate(fw, 1, 1, 1), nullptr);
+  EXPECT_EQ(McdPlaneCreate(fw), nullptr);
+  EXPECT_EQ(McdCylinderCreate(fw, 1, 1), nullptr);
+  EXPECT_EQ(McdSphylCreate(fw, 1, 1), nullptr);
+  EXPECT_EQ(McdInit(20, 0, 0, 1), nullptr) << "no room for a model";
   McdTerm(fw);
 
   fw = McdInit(20, 2, 0, 1);
@@ -145,13 +194,23 @@
   EXPECT_FALSE(McdSpaceInsertModel(space, m1)) << "already in a space";
   EXPECT_FALSE(McdSpaceInsertModel(space, m2)) << "space full";
   EXPECT_EQ(McdModelGetSpace(m2), nullptr);
+  // The refused inserts leave m1 in the space, counted once.
+  EXPECT_EQ(McdModelGetSpace(m1), space);
+  EXPECT_EQ(McdSpaceGetModelCount(space), 1u);
   EXPECT_FALSE(McdGeometryDestroy(g)) << "still used";
   // Destroying m1 also removes it from its space, freeing the slot for m2.
   McdModelDestroy(m1);
   EXPECT_EQ(McdSpaceGetModelCount(space), 0u);
   EXPECT_TRUE(McdSpaceInsertModel(space, m2));
+  EXPECT_EQ(McdModelGetSpace(m2), space);
+  // The framework has m1's slot free again, and the refused destroy left g usable.
+  McdModelID m3 = McdModelCreate(g);
+  ASSERT_NE(m3, nullptr);
+  EXPECT_FALSE(McdSpaceInsertModel(space, m3)) << "m2 fills the space";
   EXPECT_EQ(McdSpaceAxisSortCreate(fw, 0, 1, 1), nullptr);
-  McdTerm(fw);  // frees the space, the model and the geometry left
+  EXPECT_EQ(McdSpaceAxisSortCreate(fw, 7, 0, 1), nullptr);
+  EXPECT_EQ(McdSpaceAxisSortCreate(fw, 7, 1, 0), nullptr);
+  McdTerm(fw);  // frees the space, the two models and the geometry left
 }
 
 TEST(KarmaGeometry, SizesAreKeptAndBadSizesRefused) {
@@ -159,13 +218,35 @@
   McdGeometryID box = McdBoxCreate(s.fw, 1, 2, 3);
   float d[3];
   McdBoxGetDimensions(box, d);
+  EXPECT_EQ(d[0], 1);
   EXPECT_EQ(d[1], 2);
-  EXPECT_EQ(McdGeometryGetType(McdSphylCreate(s.fw, 0.5f, 2)), McdGeometryTypeSphyl);
-  EXPECT_EQ(McdCylinderGetHeight(McdCylinderCreate(s.fw, 0.5f, 2)), 2);
-  // Negative, NaN and infinite sizes are refused with null.
-  EXPECT_EQ(McdSphereCreate(s.fw, -1), nullptr);
-  EXPECT_EQ(McdBoxCreate(s.fw, 1, NAN, 1), nullptr);
-  EXPECT_EQ(McdSphylCreate(s.fw, 1, INFINITY), nullptr);
+  EXPECT_EQ(d[2], 3);
+  EXPECT_EQ(McdGeometryGetType(box), McdGeometryTypeBox);
+  McdGeometryID sphere = McdSphereCreate(s.fw, 0.25f);
+  EXPECT_EQ(McdGeometryGetType(sphere), McdGeometryTypeSphere);
+  EXPECT_EQ(McdSphereGetRadius(sphere), 0.25f);
+  // Radius and height differ, so swapped sizes would show.
+  McdGeometryID sphyl = McdSphylCreate(s.fw, 0.5f, 2);
+  EXPECT_EQ(McdGeometryGetType(sphyl), McdGeometryTypeSphyl);
+  EXPECT_EQ(McdSphylGetRadius(sphyl), 0.5f);
+  EXPECT_EQ(McdSphylGetHeight(sphyl), 2);
+  McdGeometryID cylinder = McdCylinderCreate(s.fw, 0.5f, 2);
+  EXPECT_EQ(McdGeometryGetType(cylinder), McdGeometryTypeCylinder);
+  EXPECT_EQ(McdCylinderGetRadius(cylinder), 0.5f);
+  EXPECT_EQ(McdCylinderGetHeight(cylinder), 2);
+  EXPECT_EQ(McdGeometryGetType(McdPlaneCreate(s.fw)), McdGeometryTypePlane);
+  // Negative, NaN and infinite sizes are refused with null, whichever argument they are in.
+  for (float bad : {-1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(McdSphereCreate(s.fw, bad), nullptr);
+    EXPECT_EQ(McdBoxCreate(s.fw, bad, 1, 1), nullptr);
+    EXPECT_EQ(McdBoxCreate(s.fw, 1, bad, 1), nullptr);
+    EXPECT_EQ(McdBoxCreate(s.fw, 1, 1, bad), nullptr);
+    EXPECT_EQ(McdCylinderCreate(s.fw, bad, 1), nullptr);
+    EXPECT_EQ(McdCylinderCreate(s.fw, 1, bad), nullptr);
+    EXPECT_EQ(McdSphylCreate(s.fw, bad, 1), nullptr);
+    EXPECT_EQ(McdSphylCreate(s.fw, 1, bad), nullptr);
+  }
 }
 
 }  // namespace
